When a reading or a full costing takes in several presentations that could not be costed, the error gives only the first reason. The user corrects that movement, tries again and meets the next one. The error should tell more at once: the first reason still opens it, up to three different reasons appear in full on lines of their own, and further presentations are listed by number, ten at most and then a count. A reason shared word for word with one already shown appears once. With a single failure the text stays as it is today.

The failures arrive in exigirCosteadas as a map from presentation to reason, so everything known about a costing run is already at hand. The present loop walks that map, asks incluye about each presentation and throws Error(motivo) at the first one accepted. Whatever the map holds after that entry is dropped, although it has already been worked out and costs nothing more to report.

The effect on the user is a series of retries. Suppose presentation 4 failed with reason A and presentation 9 with reason B, and the reading takes in both. Under the present lines the message is just A. The user corrects the movement behind A, asks again, and only then learns about B. With ten faulty presentations there can be ten such rounds, each one replaying the presentations that are still pending.

The fix belongs in this function and not in the callers. The inventory procedures hand the result of costearLoPendiente to exigirCosteadas, and the demo data goes through costearPendientes, so a fuller message built here reaches all of them with no change on their side. The signatures, the Fallas type and the thrown Error type can all stay as they are.

The simplest alternative is to join all the selected reasons. I reject it because each reason is a full sentence naming a movement, and a file with a wrong opening stock could fail dozens of presentations, which would give a text no dialog can show well. The opposite alternative, the first reason plus a bare count, stays short but gives the user nothing to act on beyond what the message says today.

So I settle on a middle way. Up to three different reasons are told in full, since those are what the user can correct straight away. The presentations after them are named by number, up to ten, and anything beyond that is counted. The existing messages already identify a presentation by its number, so the closing sentence uses the same identification and needs no lookup in the database.

The first reason must remain at the start of the text. The interface promises an Error with the reason of the first failed presentation, and the map iterates in ascending order of presentation, so collecting the reasons in iteration order keeps that promise. When only one reason is collected and no presentation is left over, joining a list of one string gives exactly that string, so a single failure reads as it does now, with no trailing line break.

Repeated reasons need thought. The refusal for a movement whose type does not exist is built from the movement's number, its date and the type, and it does not mention the presentation. If that movement carries presentations 4 and 7, both fail with identical text. Printing it twice would look like a defect, and listing 7 afterwards as another failure would suggest a second thing to correct when the movement at fault is the same one.

I therefore skip a presentation whose reason already stands among the ones told in full. For presentations 4 and 7 above, the message under the new lines is that one sentence, the same as under the present lines. Correcting the movement removes that obstacle for both. Either of them might still meet another fault later in its replay, but that is true of any refusal, because costear stops at the first one it finds.

The comparison covers only the reasons told in full. Once three are collected, a presentation with any other reason goes to the numbered list, even if it shares its reason with another presentation in that list. That is right, because those reasons are not shown and the number is all the user gets. It also keeps the check cheap, with at most three strings compared per failure.

Taking 4 with A and 9 with B again, the new lines give A, a line break and then B. For a larger case, let presentations 1 to 15 fail with fifteen different reasons. The present lines give the reason of 1. The new lines give the reasons of 1, 2 and 3, and then "Tampoco se pudieron costear las presentaciones 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 y 2 más.", since twelve are left over and ten of them are named.

Spanish needs a singular form as well. With four different reasons exactly one presentation is left over, and the closing sentence becomes "Tampoco se pudo costear la presentación" with its number. Handling that case apart means the enumeration always receives at least two presentations, so it can always take its last part and put "y" before it without a check for an empty list.

The predicate is now asked about every failure, where before it stopped at the first accepted one. It is still asked once per presentation and in the same order. The overload that takes a statement already reads all its rows into a set before delegating, so there the extra questions are only set lookups. The predicates other callers pass are probably simple membership tests too, but it is worth checking that none has side effects.

Nothing changes in which readings are blocked. If incluye accepts no failure, no reason is collected and the function returns normally, just as it does when the loop finishes today. The overload with a statement still returns before stepping it when there are no failures. costearPendientes still accepts every presentation, so it throws whenever any costing was refused, now with the fuller message; its comment should say so, as should the description at the top.

Tests should pin down the boundaries: one failure gives its reason unchanged; two different reasons give two lines in order of presentation; two identical reasons give one; four give the singular sentence; thirteen name ten presentations with no count; fourteen end in "y 1 más". One more case should have a predicate that excludes the lowest failed presentation, to show that an excluded failure appears neither as a reason nor as a number. A map built by hand is enough for these, with no company file.

@@ -6,7 +6,9 @@
  * warehouse/batch balances from the rows before the date, deletes the later rows, and replays the
  * active movement lines in date order, inserting one ledger row per line. exigirCosteadas then
  * turns the collected failures into an Error for whichever presentations a caller's reading
- * involves.
+ * involves. Its message opens with the reason of the first of them and goes on with the others: a
+ * few more reasons in full, then the numbers of the presentations left, so that one reading tells
+ * most of what there is to correct.
  */
 #include "companydb/Costeo.h"
 
@@ -15,7 +17,10 @@
 #include "companydb/Values.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -35,13 +40,75 @@
     return std::int64_t(negativo ? -q : q);
 }
 
+namespace {
+
+// What one message tells of the failures a reading takes in: this many different reasons in full,
+// then this many of the presentations left by number, and only a count of any beyond those.
+constexpr qsizetype kMaxMotivos = 3;
+constexpr std::size_t kMaxNombradas = 10;
+
+// The failures a reading takes in, as its message tells them.
+struct Relacion {
+    // The different reasons told in full, in order of presentation.
+    QStringList motivos;
+    // The presentations whose reason is not among them.
+    std::vector<std::int64_t> resto;
+};
+
+Relacion reunir(const Fallas& fallas, const std::function<bool(std::int64_t)>& incluye)
+{
+    Relacion relacion;
+    for (const auto& [presentacion, motivo] : fallas) {
+        if (!incluye(presentacion))
+            continue;
+        // The same text means the same movement at fault, already told: correcting it serves this
+        // presentation too.
+        if (relacion.motivos.contains(motivo))
+            continue;
+        if (relacion.motivos.size() < kMaxMotivos)
+            relacion.motivos << motivo;
+        else
+            relacion.resto.push_back(presentacion);
+    }
+    return relacion;
+}
+
+// "7 y 9", "7, 9 y 12"; past kMaxNombradas the last part counts the others: "7, 9, ... y 4 más".
+// Expects at least two presentations.
+QString enumeradas(const std::vector<std::int64_t>& presentaciones)
+{
+    const std::size_t nombradas = std::min(presentaciones.size(), kMaxNombradas);
+    QStringList partes;
+    for (std::size_t i = 0; i < nombradas; ++i)
+        partes << QString::number(presentaciones[i]);
+    if (presentaciones.size() > nombradas)
+        partes << QStringLiteral("%1 más").arg(presentaciones.size() - nombradas);
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("%1 y %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// One line per reason and a last one for the presentations left; a single reason stays as it is.
+QString mensajeDe(const Relacion& relacion)
+{
+    QStringList renglones = relacion.motivos;
+    if (relacion.resto.size() == 1)
+        renglones << QStringLiteral("Tampoco se pudo costear la presentación %1.").arg(relacion.resto.front());
+    else if (!relacion.resto.empty())
+        renglones << QStringLiteral("Tampoco se pudieron costear las presentaciones %1.")
+                         .arg(enumeradas(relacion.resto));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void exigirCosteadas(const Fallas& fallas, const std::function<bool(std::int64_t)>& incluye)
 {
-    // Throws at the first failure whose presentation the predicate selects, so one uncosted
-    // presentation is enough to stop the caller; with none selected it returns normally.
-    for (const auto& [presentacion, motivo] : fallas)
-        if (incluye(presentacion))
-            throw Error(motivo);
+    // One uncosted presentation that the predicate selects is enough to stop the caller; all the
+    // selected ones are gathered first, so that the message tells of them together. With none
+    // selected it returns normally.
+    const Relacion relacion = reunir(fallas, incluye);
+    if (!relacion.motivos.isEmpty())
+        throw Error(mensajeDe(relacion));
 }
 
 void exigirCosteadas(const Fallas& fallas, sql::Statement& presentaciones)
@@ -50,7 +117,8 @@
     // case.
     if (fallas.empty())
         return;
-    // Column 0 must hold presentation ids; the set makes repeated ids in the query harmless.
+    // Column 0 must hold presentation ids; the set makes repeated ids in the query harmless. All
+    // the rows are read, since the message tells of more failures than the first.
     std::set<std::int64_t> tomadas;
     while (presentaciones.step())
         tomadas.insert(presentaciones.integer(0));
@@ -168,6 +236,8 @@
                           .arg(lineas.integer(9))
                           .arg(fechaMostrada(fecha))
                     : QStringLiteral("El movimiento número %1 del %2").arg(lineas.integer(9)).arg(fechaMostrada(fecha));
+        // This text names no presentation: it is the same for each one the movement carries, and
+        // exigirCosteadas counts on that to tell it once.
         if (!conTipo)
             throw Rechazo(QStringLiteral("%1 es de tipo %2, que no existe entre los tipos de movimiento de inventario; "
                                        "no se puede costear ni contabilizar.")
@@ -324,7 +394,8 @@
 void costearPendientes(sqlite3* db)
 {
     const Fallas fallas = costearLoPendiente(db);
-    // The predicate selects every presentation, so any refused costing throws here.
+    // The predicate selects every presentation, so any refused costing throws here, and the message
+    // covers the refusals of the whole run.
     exigirCosteadas(fallas, [](std::int64_t) { return true; });
 }
 
